The SQLite charset tests barely cover a connection whose narrow charset the caller has chosen. They read back one windows-1252 character and see one statement refused. They do not check which bytes the driver receives, any other charset set by hand, or an empty charset name, which is documented to make `Open` find the charset itself again.

Please cover these cases: sent and returned bytes for windows-1252, GBK and UTF-8, a charset name in another letter case, the return to UTF-8 after an empty name, and short and long values under a chosen charset. A conversion fault in one direction could otherwise go unnoticed.

The existing test for a charset set by hand reads `CAST(x'A7' AS text)` under windows-1252 and expects `Gbk("§")`. It then expects `SELECT '道路'` to fail with `kTextNotConvertible`. The first check covers only the way from the driver to the caller, because that statement is pure ASCII. The second covers only a refusal. No successful conversion of a non-ASCII statement into the chosen charset is checked there.

That matters because `CDatabase` promises that texts are in the connection's narrow charset on the driver's side. A plain round trip such as `SELECT '§'` is weak evidence for this, since two matching mistakes, one in each direction, would cancel out. SQLite offers a better probe: `hex()` on a text literal returns the bytes that arrived. If I read `hex('§')` and `CAST(x'A7' AS text)` in the same query, each direction is compared with a fixed value of its own.

I put this in a small table of charset, text and expected bytes. Under windows-1252, `§` must arrive as `A7`, and under the same name in capitals `€` must arrive as `80`. Under GBK, `道路` must arrive as `B5C0C2B7`, and under UTF-8 `€` must arrive as `E282AC`. The euro sign appears twice on purpose, because its bytes differ between the two charsets. If the chosen charset were ignored and UTF-8 used instead, `hex('€')` would give `E282AC` where `80` is expected. The capitals rely on charset lookup accepting a name in any letter case, which is the documented behaviour of `NarrowCharset::ByName`.

Every such case needs the same steps: close the connection, set the charset, open again. `SqliteCharset` is an empty fixture today, so I give it a helper, `OpenWith`, that does this and also checks that the name is accepted. I leave `ThatIsSetBeforeOpeningStays` as it is, because it has to try an unknown name while the database is closed and its explicit steps show that order. A parameterized suite would be the alternative, but four rows in a loop are easier to read, and the charset name printed on failure identifies the row.

The empty name is the documented way back to detection. The new test first opens with windows-1252, so that a chosen charset is really in place, then closes, sets the empty name and opens again. For SQLite the detected charset is UTF-8, so `GetName()` must return that. The test also runs `SELECT '道路'` and expects the four GBK bytes. The neighbouring test shows the same statement refused under windows-1252, so a charset that wrongly stayed in place would fail here twice. I do not check the return value of `SetNarrowCharset("")`, because its comment promises `FALSE` only for a name that is not known and does not spell out the answer for an empty one.

Length is the remaining gap. The file already notes that short and long values take different ways, but its loop over sizes concerns a value that cannot be converted. For a successful conversion I use a text made only of euro signs, with 1, 5000 and 100000 characters. In windows-1252 each sign is one byte and in GBK it is two, so the result is twice as long as what the driver stores. Code that confused the two lengths would show it here, while a text of plain letters would hide it.

For 5000 signs, the stored value must be 5000 bytes and the text that comes back must be 10000 bytes of GBK. The query asks for both: the column itself, and `length(CAST(c AS blob))`, which counts bytes and not characters. Had the statement gone out as UTF-8, the second value would be 15000. Because of the table column, the long literal does not also become the name of a result column.

All of this stays on SQLite. The bytes there come from the file's own statements, with no server encoding in between, whereas MariaDB and PostgreSQL convert on their side and would need other probes. The expected values follow from the charsets themselves and from the documented behaviour of `CDatabase`, so the library needs no change for them.

The comment at the top of the file describes what each suite is for. I extend its sentence about `SqliteCharset` to say that `hex()` shows the bytes the driver was given, since that is now a reason for having a suite on this backend alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the narrow character set that database connections use. The Charset suite runs on every
- * backend, and SqliteCharset runs on SQLite only. Results come back as GBK bytes whatever charset
+ * backend, and SqliteCharset runs on SQLite only, where hex() shows the very bytes that the driver
+ * was given. Results come back as GBK bytes whatever charset
  * the connection speaks, and texts that cannot be converted fail with kTextNotConvertible.
  */
 #include "tests/support/databases.h"
@@ -13,7 +14,15 @@
 // Each Charset test runs once per backend in kEveryBackend, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(On, Charset, kEveryBackend, BackendName);
 
-class SqliteCharset : public DatabaseFixture {};
+class SqliteCharset : public DatabaseFixture {
+  protected:
+    // Opens the database anew, with the charset set beforehand.
+    void OpenWith(const std::string& charset) {
+        m_database.Close();
+        EXPECT_TRUE(m_database.SetNarrowCharset(charset)) << charset;
+        Open();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +53,23 @@
     EXPECT_EQ(Query("SELECT a FROM " + table), std::vector<Row>{});
 }
 
+// hex() checks the way to the driver, the cast the way back.
+TEST_F(SqliteCharset, ThatIsSetIsWhatTheDriverTakesAndGives) {
+    struct Case {
+        std::string charset, text, bytes;
+    };
+    const Case cases[] = {{"windows-1252", "§", "A7"},
+                          {"WINDOWS-1252", "€", "80"},
+                          {"GBK", "道路", "B5C0C2B7"},
+                          {"UTF-8", "€", "E282AC"}};
+    for (const Case& c : cases) {
+        OpenWith(c.charset);
+        EXPECT_EQ(Query("SELECT hex('" + c.text + "'), CAST(x'" + c.bytes + "' AS text)"),
+                  (std::vector<Row>{{c.bytes, Gbk(c.text)}}))
+            << c.charset;
+    }
+}
+
 TEST_F(SqliteCharset, ThatIsSetBeforeOpeningStays) {
     m_database.Close();
     // The charset is set while the database is closed: an unknown name is rejected, and the valid
@@ -54,6 +80,15 @@
     EXPECT_EQ(Query("SELECT CAST(x'A7' AS text)"), std::vector<Row>{{Gbk("§")}});
     // This text has no form in windows-1252, so the statement cannot be sent.
     EXPECT_EQ(ErrorOf([&] { Execute("SELECT '道路'"); }).m_nRetCode, CDBException::kTextNotConvertible);
+}
+
+TEST_F(SqliteCharset, IsFoundAgainAfterAnEmptyName) {
+    OpenWith("windows-1252");
+    m_database.Close();
+    m_database.SetNarrowCharset("");
+    Open();
+    EXPECT_EQ(m_database.GetNarrowCharset().GetName(), "UTF-8");
+    EXPECT_EQ(Query("SELECT '道路'"), std::vector<Row>{{"\xB5\xC0\xC2\xB7"}});
 }
 
 // Short and long values take different ways.
@@ -75,3 +110,19 @@
         EXPECT_STREQ(value, "z");
     }
 }
+
+// The euro sign is one byte in windows-1252 and two in GBK, so these values double on their way back.
+TEST_F(SqliteCharset, ThatIsSetConvertsShortAndLongValues) {
+    OpenWith("windows-1252");
+    Execute("CREATE TABLE t (c text)");
+    for (const int size : {1, 5000, 100000}) {
+        Execute("DELETE FROM t");
+        std::string euros;
+        for (int i = 0; i < size; ++i)
+            euros += "€";
+        Execute("INSERT INTO t VALUES ('" + euros + "')");
+        // The length of the blob counts bytes, not characters.
+        EXPECT_EQ(Query("SELECT c, length(CAST(c AS blob)) FROM t"),
+                  (std::vector<Row>{{Gbk(euros), std::to_string(size)}}));
+    }
+}
